A conflict left by `bitmaptext merge` only ever marks its sides as "ours" and "theirs", so whoever resolves it cannot tell which branches they are. Accept two optional labels after NAME, ours then theirs, for the conflict markers. Existing three- and four-operand command lines must behave as before.

`merge` takes three operands, or four with NAME, and builds both conflict labels itself: "ours" and "theirs" when bare, "ours:" and "theirs:" followed by NAME otherwise. NAME is the same path on both sides, so the markers never say which branch or commit a side comes from. git can hand a merge driver its own labels for the two sides, but a line that carries them fails the operand count. For example, `merge b o t fonts/a.bin main topic` has six operands, so it gets the usage line and the trouble status.

I add the labels as operands after NAME, not as options. This verb takes its operands as they are because NAME may start with a dash, and an option such as `--ours=` would need an exception to that rule. The labels come as a pair, so six operands become valid while five are still refused: a single label would leave it unclear which side it belongs to. Requiring NAME before them keeps the meaning of the fourth operand, and diagnostics go on using NAME.

With the example above, the labels passed to `run_merge` become "main" and "topic", while `name` is still "fonts/a.bin". If the first label is an empty string, ours falls back to "ours:fonts/a.bin" and theirs is still "topic". An empty label would otherwise leave a marker that says nothing about its side, and a driver line in git's configuration has a fixed number of operands, so it cannot simply omit a label it lacks. `ours` and `theirs` remain local strings that outlive the call, which matters because `merge_labels` holds only string views.

The usage line, the help text and the comment above `merge` all have to describe the longer form. Tests should pin down the markers for six operands, the fallback for an empty label on either side, the usage error for five operands, and unchanged labels for three and four. A conflict report with six operands should still begin with NAME and not with a label.

@@ -30,14 +30,15 @@
 constexpr const char* usage =
     "usage: bitmaptext show [--rest=hex] [FILE], bitmaptext pack [--strict] [FILE], "
     "bitmaptext carray [--layout=NAME] [--name=IDENT] [FILE], "
-    "bitmaptext uncarray [--layout=NAME] [FILE], or bitmaptext merge BASE OURS THEIRS [NAME]";
+    "bitmaptext uncarray [--layout=NAME] [FILE], or "
+    "bitmaptext merge BASE OURS THEIRS [NAME [OURS-LABEL THEIRS-LABEL]]";
 
 constexpr const char* help_text =
     "usage: bitmaptext show [--rest=hex] [FILE]\n"
     "       bitmaptext pack [--strict] [FILE]\n"
     "       bitmaptext carray [--layout=NAME] [--name=IDENT] [FILE]\n"
     "       bitmaptext uncarray [--layout=NAME] [FILE]\n"
-    "       bitmaptext merge BASE OURS THEIRS [NAME]\n"
+    "       bitmaptext merge BASE OURS THEIRS [NAME [OURS-LABEL THEIRS-LABEL]]\n"
     "Files of pictures, such as fonts, shown as text or C source and packed back.\n"
     "  show          every picture of FILE as its text picture\n"
     "  --rest=hex    bytes that are not pictures in hexadecimal, after a line that says where\n"
@@ -49,7 +50,8 @@
     "  --name=IDENT  the start of the source's names; the file's name without it\n"
     "  uncarray      such a source, edited or not, back into the file's bytes\n"
     "  merge         git's merge driver: OURS replaced by the merge of the three files'\n"
-    "                pictures, or by their text with conflict markers; NAME for messages\n"
+    "                pictures, or by their text with conflict markers; NAME for messages,\n"
+    "                the two labels, where not empty, for the conflict markers\n"
     "  --help        this help; --version: the version\n"
     "FILE is standard input when it is absent or \"-\". Exit status: 0 when the whole file\n"
     "was converted, 1 when it is not wholly pictures or the text is refused (merge: when it\n"
@@ -186,25 +188,32 @@
   return trouble;
 }
 
-// bitmaptext merge [--] BASE OURS THEIRS [NAME], as git's merge driver: the operands are
-// taken as they are, since NAME is a path in the repository, which may start with a dash.
-// All the words of the merge's diagnostics and conflict markers are here.
+// bitmaptext merge [--] BASE OURS THEIRS [NAME [OURS-LABEL THEIRS-LABEL]], as git's merge driver:
+// the operands are taken as they are, since NAME is a path in the repository, which may start
+// with a dash. All the words of the merge's diagnostics and conflict markers are here, save for
+// labels given as operands.
 int merge(int argc, const char* const* argv, const frame_options& options) {
   // Operands start after the program's name and the verb.
   int first = 2;
   if (first < argc && std::string_view(argv[first]) == "--") ++first;
-  // Three operands, or four with NAME. The count must be right before the paths below are read
-  // from argv.
-  if (argc - first != 3 && argc - first != 4) {
+  // Three operands, four with NAME, or six with both labels too. The count must be right before
+  // the operands below are read from argv.
+  const int operands = argc - first;
+  if (operands != 3 && operands != 4 && operands != 6) {
     report(usage);
     return trouble;
   }
   const merge_paths paths{argv[first], argv[first + 1], argv[first + 2]};
   // With NAME the diagnostics and both conflict labels use it, as in "ours:fonts/a.bin"; without
   // it the diagnostics fall back to the path of OURS and the labels are bare.
-  const std::string name = argc - first == 4 ? argv[first + 3] : paths.ours;
-  const std::string ours = argc - first == 4 ? "ours:" + name : "ours";
-  const std::string theirs = argc - first == 4 ? "theirs:" + name : "theirs";
+  const std::string name = operands >= 4 ? argv[first + 3] : paths.ours;
+  std::string ours = operands >= 4 ? "ours:" + name : "ours";
+  std::string theirs = operands >= 4 ? "theirs:" + name : "theirs";
+  // A label given replaces its side's own, unless it is empty and would say nothing.
+  if (operands == 6) {
+    if (*argv[first + 4] != '\0') ours = argv[first + 4];
+    if (*argv[first + 5] != '\0') theirs = argv[first + 5];
+  }
   const merge_run run = run_merge(paths, {ours, theirs}, options);
   // Trouble is looked at first: the merge result is used only when the run had none.
   if (run.what != merge_run::trouble::none) {
